The virtual clock's tests do not check two held sleepers with different wake-up times while the time advances, nor a sleep made after the hold is released. Cover both, including a wake-up on each side of the 32-bit wrap, the count of waiting sleepers, and the sleep totals. Loop and timer tests depend on this behaviour, so a regression should show up here first.

The release case holds two threads, waits until both sleep, calls `HoldSleepers(false)` and ends once `first` and `second` have returned. It shows that a release ends both sleeps, but the time never advances while the two are waiting. A clock that woke every held sleeper as soon as the earliest one was due would still pass it. The case also stops before asking what `Sleep` does after the release, although the class promises that an unheld sleep moves the time itself and returns at once.

I want a separate case for the staggered wake-up, because the release case depends on its clock not being advanced. The new case starts at `0xFFFFFFF0` with one sleep of 10 ms and one of 30 ms. The first is due at `0xFFFFFFFA`, before the wrap, and the second at 14, after it. When `Advance(10)` brings the clock to `0xFFFFFFFA`, `early` must return while `late` is still blocked. A plain comparison of `0xFFFFFFFA` with 14 would treat `late` as overdue, so these values also test the wrap. A further `Advance(20)` brings the time to 14 and must end the second sleep.

The same case can pin down `WaitForSleepers`, whose false result matters as much as its true one. With nobody asleep, asking for one sleeper must fail. After `early` has returned, asking for one must succeed and asking for two must fail, and once `late` has returned even one is too many. I use a time-out of 0 for these checks, since `Thread::Wait` has already established which bodies have returned, and waiting longer would only slow the test. The two-sleeper wait before the first advance keeps the long limit, because both threads need time to start and both sleeps must be counted from the same start.

For the sleep after the release, I extend the existing release case, since it already reaches the needed state. I compare `Peek()` before and after `Sleep(7)` by their difference. The header does not say whether a released sleeper moves the time, so an absolute value would pin down something that is not promised. Today the case ends without looking at the time or the totals; with the extra checks the difference must be 7, `SleepCalls()` must be 3 and `SleptMs()` must be 1012, which is 1000 and 5 from the held sleeps plus 7. The header describes these two as the calls made and the milliseconds asked for, so held sleeps should count as well.

The risk in such tests is timing. The check that `late` is still blocked waits 30 ms of real time, so a slow machine cannot make it fail for a correct clock; at worst it could miss a wrong wake-up that comes later than that. The waits for a thread to finish allow 10000 ms, which a correct clock should not come near. I leave out whether `Now()` with a read step wakes a held sleeper, because the header does not settle that clearly.

@@ -68,6 +68,26 @@
     EXPECT_EQ(clock.Peek(), 4u);
 }
 
+TEST(VirtualClock, HeldSleepersWakeEachAtItsOwnTime) {
+    platform::VirtualClock clock(0xFFFFFFF0u);
+    clock.HoldSleepers(true);
+    EXPECT_FALSE(clock.WaitForSleepers(1, 0)) << "nobody sleeps yet";
+    platform::Thread early, late;
+    ASSERT_TRUE(early.Start([&] { clock.Sleep(10); }));
+    ASSERT_TRUE(late.Start([&] { clock.Sleep(30); }));
+    ASSERT_TRUE(clock.WaitForSleepers(2, 10000));
+    // The early wake-up time is 0xFFFFFFFA, before the wrap; the late one is 14, past it.
+    clock.Advance(10);
+    EXPECT_EQ(early.Wait(10000), platform::kWaitObject0);
+    EXPECT_EQ(late.Wait(30), platform::kWaitTimeout);
+    EXPECT_TRUE(clock.WaitForSleepers(1, 0));
+    EXPECT_FALSE(clock.WaitForSleepers(2, 0)) << "a sleeper that woke no longer counts";
+    clock.Advance(20);
+    EXPECT_EQ(late.Wait(10000), platform::kWaitObject0);
+    EXPECT_FALSE(clock.WaitForSleepers(1, 0));
+    EXPECT_EQ(clock.Peek(), 14u);
+}
+
 TEST(VirtualClock, ReleasingTheHoldWakesEverySleeper) {
     platform::VirtualClock clock;
     clock.HoldSleepers(true);
@@ -80,6 +100,14 @@
     clock.HoldSleepers(false);
     EXPECT_EQ(first.Wait(10000), platform::kWaitObject0);
     EXPECT_EQ(second.Wait(10000), platform::kWaitObject0);
+    // With the hold gone, a sleep moves the time itself again. Only the difference is checked:
+    // where the released sleepers leave the time is not promised.
+    const uint32_t released = clock.Peek();
+    clock.Sleep(7);
+    EXPECT_EQ(clock.Peek() - released, 7u);
+    // The totals count held sleeps and the free one alike.
+    EXPECT_EQ(clock.SleepCalls(), 3);
+    EXPECT_EQ(clock.SleptMs(), 1000u + 5u + 7u);
 }
 
 } // namespace
